Oracle reads NULL as empty text in a concatenation, but a CASE expression used directly as an operand of "||" does not get this treatment. When no branch applies, the whole concatenation becomes NULL on the target engine, where Oracle keeps the rest of the text.

LIKE patterns have a related problem. A pattern that is a CASE expression, or contains one, can get the clause that removes the default escape character in the middle of the pattern, which is not valid SQL.

A CASE expression should count as one value in both places, including when conditions inside it use "||", LIKE or IS NULL.

nullSafeConcatenation looks at one unit on each side of "||". It walks back over trivia to the unit before the operator, walks forward to the unit after it, and passes each to makeSafe. That works when an operand is a single unit, but a CASE expression is a run of units from CASE to END at the same level. On the left of "||" the neighbour is END, and on the right it is CASE. Both are probably Keyword units, so makeSafe, which handles Primary units, passes them by and nobody makes the expression null-safe.

Take CASE WHEN k = 1 THEN a END || 'x' with k equal to 2. Today the text goes out with the CASE expression unchanged, the engine computes NULL || 'x', and the result is NULL. Oracle returns 'x'. If a target spells nullAsEmpty(x) as COALESCE(x, ''), the new text is COALESCE((CASE WHEN k = 1 THEN a END), '') || 'x', which gives 'x'.

removeLikeEscapes has the same blind spot with a worse outcome. Its endsPattern treats a keyword as the end of the pattern, and CASE is one. Suppose likeWithoutEscape returns " ESCAPE ''". For n LIKE '%' || CASE WHEN k = 1 THEN 'a' ELSE 'b' END, the last unit found before CASE is the operator itself, so the output reads n LIKE '%' || ESCAPE '' CASE WHEN and so on. For n LIKE CASE WHEN k = 1 THEN 'a' ELSE 'b' END, the scan accepts CASE as the first unit and stops at WHEN, so the clause lands right after CASE. Neither text parses.

Both passes need the same fact: where an operand that starts or ends at a given unit has its other edge. I put that in operandEdge, which counts CASE as plus one and END as minus one while stepping forward or back, and stops when the count is zero. A unit that is neither word gives zero at once, so an ordinary operand is its own edge. Nested CASE expressions balance out. If the matching word is missing, the function returns the starting index, and the unit is then treated as it is today.

For "||" I have to hand nullAsEmpty the complete text of the operand, because it takes one operand and returns one expression. Writing an opening piece onto CASE and a closing piece onto END would mean knowing how each engine spells the result, and that knowledge belongs to TargetRules. So foldCase joins the units into one text, puts parentheses around it so that a cast or similar suffix applies to the whole expression, and stores the result as a single Primary unit already marked wrapped.

Folding hides the inner units from the passes that come later. The rewriter calls nullSafeConcatenation first, then typeNullTestedParameters, spellNullOrdering and removeLikeEscapes, so a LIKE or a :p IS NULL in a WHEN condition would otherwise lose its adjustment. foldCase therefore runs the relevant passes on a copy of the inner units before joining them. The null-ordering pass is left out because a CASE expression cannot hold an ORDER BY at its own level; one in a subquery sits inside parentheses and is handled with that group.

The recursive call to nullSafeConcatenation matters for 'b' || CASE WHEN k = 1 THEN a || 'c' END, where the outer operator is met first and the inner one has not been handled yet. In the opposite order the inner operands have already been treated, and the wrapped flag keeps makeSafe from treating them twice. The recursion ends because each folded range leaves out the "||" it belongs to, so the copy is always shorter than the sequence it comes from.

I keep the number of units unchanged instead of erasing the folded ones. The other units of the range become Trivia with empty text, which join skips and the neighbour searches step over. Erasing them would shift every later index in the middle of the loop, and the other passes over a level do not change its length, so I would rather not be the first. In a chain such as CASE ... END || CASE ... END || 'x', the second operator walks back over the empty units, finds the folded Primary, and leaves it alone because it is already wrapped.

There is one case where folding would do harm. In 'x' || CASE WHEN k = 1 THEN 2 END * 3, the CASE expression is a factor, and turning it into text could break arithmetic that works today on an engine with strict types. The new code looks at the significant unit on the far side of the expression and leaves the expression alone when that unit is one of the four arithmetic operators. A minus sign before CASE is caught by the same check. Conditions inside such an expression still go through the ordinary loop, since its units stay in place.

In removeLikeEscapes, endsPattern no longer stops at CASE, and the scan moves from CASE to its END, so the clause goes after END. When the statement names its own ESCAPE after END, the scan now reaches that word and adds nothing. The jump of k to the end of the pattern has to go as well: it would skip a LIKE inside the CASE expression that has just been passed over. For other valid patterns, dropping the jump makes no difference, because a second LIKE would itself end the pattern as a keyword.

A pattern like '%' || CASE ... END is settled earlier, since the fold leaves a Primary without a token, which endsPattern does not stop at. The direct handling in removeLikeEscapes is still needed for a pattern that is just a CASE expression, and for one left unfolded beside arithmetic.

Tests should pin a CASE expression on the left, on the right and on both sides of "||", a nested one, and one whose branch contains "||". They should also cover a WHEN condition with LIKE and with a parameter before IS NULL inside a folded expression, the arithmetic neighbour that stays as written, and a LIKE pattern made of a CASE expression with and without a named ESCAPE. Running the null cases against an engine is worthwhile too, because the result matters more than the exact text.

@@ -29,6 +29,54 @@
     while (from < units.size() && units[from].kind == Unit::Kind::Trivia)
         ++from;
     return from;
+}
+
+// The last unit before `from` that is not white space or a comment
+// (units.size() when there is none).
+size_t previousSignificant(const Units& units, size_t from)
+{
+    while (from > 0) {
+        if (units[--from].kind != Unit::Kind::Trivia)
+            return from;
+    }
+    return units.size();
+}
+
+// Whether there is a unit at `k` and it is an arithmetic operator.
+bool isArithmetic(const Units& units, size_t k)
+{
+    return k < units.size()
+           && (units[k].isSymbol(u"+") || units[k].isSymbol(u"-") || units[k].isSymbol(u"*") || units[k].isSymbol(u"/"));
+}
+
+// The other edge of the operand that starts (step 1) or ends (step -1) at
+// `from`: the END of a CASE, the CASE of an END, `from` itself for any other
+// unit or when the matching word is missing.
+size_t operandEdge(const Units& units, size_t from, int step)
+{
+    int depth = 0;
+    for (qsizetype k = qsizetype(from); k >= 0 && k < qsizetype(units.size()); k += step) {
+        const Unit& u = units[size_t(k)];
+        depth += u.isWord(u"CASE") ? 1 : (u.isWord(u"END") ? -1 : 0);
+        if (depth == 0)
+            return size_t(k);
+    }
+    return from;
+}
+
+// Makes the CASE expression from `first` to `last` one null-safe primary. The
+// later passes no longer see its units, so they run over them here (an ORDER
+// BY cannot stand at this level). The units left over stay, empty.
+void foldCase(Units& units, size_t first, size_t last, const TargetRules& rules)
+{
+    Units inner(units.begin() + qsizetype(first), units.begin() + qsizetype(last) + 1);
+    nullSafeConcatenation(inner, rules);
+    typeNullTestedParameters(inner, rules);
+    removeLikeEscapes(inner, rules);
+    for (size_t k = first; k <= last; ++k)
+        units[k] = Unit{Unit::Kind::Trivia, QString()};
+    units[first] = Unit{Unit::Kind::Primary, rules.nullAsEmpty(u"("_s + join(inner) + u")"_s)};
+    units[first].wrapped = true;
 }
 
 }   // namespace
@@ -92,6 +140,8 @@
 
 // Oracle reads NULL as empty text in "a || b"; the engines yield NULL. Each
 // primary next to "||" is made null-safe (literals other than '' cannot be NULL).
+// So is a CASE expression, unless it is a term of an arithmetic expression,
+// which could not take the text it would become.
 void nullSafeConcatenation(Units& units, const TargetRules& rules)
 {
     auto makeSafe = [&rules](Unit& u) {
@@ -106,14 +156,22 @@
     for (size_t k = 0; k < units.size(); ++k) {
         if (!(units[k].kind == Unit::Kind::Operator && units[k].isSymbol(u"||")))
             continue;
-        size_t before = k;
-        while (before > 0 && units[before - 1].kind == Unit::Kind::Trivia)
-            --before;
-        if (before > 0)
-            makeSafe(units[before - 1]);
+        const size_t before = previousSignificant(units, k);
+        if (before < units.size()) {
+            const size_t first = operandEdge(units, before, -1);
+            if (first == before)
+                makeSafe(units[before]);
+            else if (!isArithmetic(units, previousSignificant(units, first)))
+                foldCase(units, first, before, rules);
+        }
         const size_t after = nextSignificant(units, k + 1);
-        if (after < units.size())
-            makeSafe(units[after]);
+        if (after < units.size()) {
+            const size_t last = operandEdge(units, after, 1);
+            if (last == after)
+                makeSafe(units[after]);
+            else if (!isArithmetic(units, nextSignificant(units, last + 1)))
+                foldCase(units, after, last, rules);
+        }
     }
 }
 
@@ -175,10 +233,13 @@
 // backslash in the pattern is a plain character. Where the engine's LIKE
 // has one by default, the pattern is followed by the clause that removes it.
 // The pattern ends where a keyword, a comparison, a comma or the end of the
-// level (a parenthesised group) comes.
+// level (a parenthesised group) comes; a CASE expression in it is passed over
+// whole, and a LIKE inside that expression is handled in its own turn.
 void removeLikeEscapes(Units& units, const TargetRules& rules)
 {
     auto endsPattern = [](const Unit& u) {
+        if (u.isWord(u"CASE"))
+            return false;   // opens a value
         if (u.kind == Unit::Kind::Keyword || u.kind == Unit::Kind::Punctuation)
             return true;
         if (u.token && u.token->kind == TokenKind::Identifier && (isKeyword(u.token->name()) || endsOrderBy(*u.token)))
@@ -198,12 +259,11 @@
         size_t pos = k + 1;
         for (; pos < units.size() && !(last && endsPattern(units[pos])); ++pos) {
             if (units[pos].kind != Unit::Kind::Trivia)
-                last = pos;
+                last = pos = operandEdge(units, pos, 1);   // from a CASE to its END
         }
         const bool namesEscape = pos < units.size() && units[pos].isWord(u"ESCAPE");
         if (last && !namesEscape)
             units[*last].sql += rules.likeWithoutEscape();
-        k = pos > k ? pos - 1 : k;
     }
 }
 
